A Normal or Hard computer seat in Soccer never passes. With the ball it either shoots or keeps running at the goal, even when an opponent stands right in its way and its team mate has run ahead into open space to be passed to. We want such a carrier to play the ball to a team mate who is open and further up the pitch. The team mate should come to meet a ball played its way, including one from a person, but leave a shot bound for the goal alone. When and how seats shoot should stay as it is.

`WithBall` gives a carrier two outcomes today. If the seat is within `SHOOT_RANGE` of the goal, the gap past the keeper is wide enough and `ClearShot` agrees, it returns a zero stick, and letting go of the stick strikes the ball. Otherwise it steers toward `aim` with `SteerTo`, bending around walls and players. No outcome involves the team mate, although the class is documented as running ahead "to be passed to" when a team mate has the ball. Half of a passing game exists, and the run is wasted.

The other half is missing on the receiving side too. Once a ball is loose, `Decide` sends the seat to it only when `chaser` is true, and the chaser is the team mate nearer the ball. Just after a pass the passer is the nearer one, so the receiver would be told to drop back toward its own goal while the ball rolls to it. Adding only the pass would therefore mostly give the ball away, so both sides have to change together.

A seat can act only through its stick, and releasing it sends the ball along the seat's facing. A pass is therefore the same act as a shot with a different line: turn until the facing points at the team mate, then let go. I need no new control and no change to the player class.

The pass must not compete with a good shot or a free run. I keep the shot test first, with the same range, the same `reach` and the same `ClearShot` call, so any position that shoots today still shoots. The values it uses are now computed whenever there is a `ballHolder`, because the pass needs them as well, but the range check still guards the shot. Only after that do I ask whether the way is barred, by passing `ClearShot` a point `PRESS_DISTANCE`, 2 units, along the line to `aim`. Testing the whole line to the goal would count a defender far up the pitch as pressure and make the seat pass far too eagerly.

The choice of receiver goes through `Mate()`, which already leaves out a person who stands still. The target is led with `AimPoint`, using the level's `leadShare` and `lookAheadSeconds`, so a weaker level leads its passes less well if those values are set that way. I considered aiming at the team mate's current position, but it is usually on the move, and the ball would arrive behind it.

The target must then pass several checks. It has to be at least `PASS_GAIN` nearer the goal line than the carrier, so play moves forward. It has to be at least `PASS_MIN` away, because a shorter ball gains nothing. `ClearShot` must find no opponent on the lane, and since it clamps to the end of the segment, an opponent standing right at the target also rules the pass out. Finally, a ray against `WALLS` must come back empty, since `ClearShot` looks only at players.

The range limit comes from the drag. Under linear drag a ball's speed falls by the drag for each unit it travels, which is the relation `ShotGap` already uses when it rejects `toGoal * drag >= speed`. I require the ball to arrive at `SoccerPlayer::MAX_VELOCITY` or faster, so it outruns every seat for the whole way, including the passer following it. Both places need the ball's drag, so `BallDrag` takes over the expression from `ShotGap` with the same floor of 0.01 and the same fallback of 0.7.

Take the ball at (0, 0), the carrier half a unit behind it facing (1, 0), the mouth at (7, 0) with the keeper level with it, and an opponent at (1.2, 0). The team mate stands at (2.5, 2.2). The carrier is 7.5 from the goal line, outside the 5.0 of `SHOOT_RANGE`, so the present lines fall through to `SteerTo` and run at the goal, past the opponent if they can.

With the new lines, `aim` is (7, 0.87) and the opponent lies about 0.15 from that line, inside `BLOCK_RADIUS`, so the way is barred. The lane to the team mate is about 3.33 long and passes the opponent at about 0.79, which is clear of 0.65. With no running speed added the kick gives 300 / 60 = 5 units per second, and at a drag of 0.7 the ball arrives at about 2.67, above 2.0. The facing still misses the target by 2.2, so the seat steers at the team mate. Once the miss is under `PASS_RADIUS`, 0.4, it lets go.

On the receiving side I treat a loose ball as a pass only when the last holder is a team mate who no longer keeps it. `MeetPass` then requires that the ball is still moving, that this seat lies ahead of it, that the ball gets level with the seat before it dies, and that its line passes within `RECEIVE_RADIUS`. This does not depend on who let go, so a person's pass to a computer seat gets the same answer. I keep it as its own branch rather than altering the chaser role, because that role waits out the level's reaction time and a pass is too short for that. The receiver still responds only at its next look.

The point to go to matters, because a seat takes the ball only with its front. Far from the line, the receiver heads for the nearest point on it. Inside `FACE_RADIUS` the point slides back toward the ball, and on the line it is the ball itself. For a ball at (0, 0) moving at (4, 0) and a seat at (3, 0.25), the offset is half of `FACE_RADIUS`, so the seat heads for (1.5, 0). Under the present lines, with the passer still nearer the ball, that seat is not the chaser and is sent back to its waiting place instead.

The danger in receiving is stealing a team mate's shot, since the runner is often near the goal. `ShotGap` already returns a negative value for a ball that misses the mouth or stops short, so I accept a pass only on a negative result. A ball going through the mouth is left alone even if the keeper would probably stop it. The passer applies the same check to its lane, so it does not choose a pass that its receiver would leave as a shot.

When the ball rolls past the receiver or becomes too slow, `MeetPass` returns false and the existing chaser and waiting branches take over. The passer needs no special case, as it follows behind as the chaser. What I still have to check is whether anything else on the default layer, such as a trigger, lies across the pitch. If so, the wall ray would suppress passes there, which costs a chance but does nothing wrong.

Tests should pin down the position above: the stick first turns toward the team mate, then goes to zero once the facing lines up. An opponent on the lane, a team mate behind the carrier, or a clear way to the goal should each leave the carrier running as now. For the receiver, one case should have a ball rolling its way bring it onto the line, and another should have a ball bound for the mouth leave its behaviour unchanged. Matches between levels are worth replaying as well, because Normal and Hard seats now play differently from the same seed.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +27,51 @@
 // The pitch's walls stand on the default layer.
 constexpr uint32_t WALLS = 1u << 0;
 
+// An opponent this near in front of a carrier, on its way to the goal, makes it look for a pass.
+constexpr float PRESS_DISTANCE = 2.0f;
+// A pass goes at least this far, to a team mate at least this much nearer the goal line...
+constexpr float PASS_MIN = 1.5f;
+constexpr float PASS_GAIN = 0.5f;
+// ...and is let go once the ball would roll by this near to the team mate.
+constexpr float PASS_RADIUS = 0.4f;
+// A team mate's ball whose line runs by this near is met; within the second distance of the line
+// the seat turns to face the ball. Slower than the last (units per second) it is no pass any more.
+constexpr float RECEIVE_RADIUS = 1.5f;
+constexpr float FACE_RADIUS = 0.5f;
+constexpr float RECEIVE_SPEED = 0.5f;
+
+// The ball loses this much speed for each unit it rolls.
+float BallDrag(const SoccerController& controller) {
+    const engine::Rigidbody2D* body = controller.ball ? controller.ball->rb : nullptr;
+    return body ? std::max(body->drag(), 0.01f) : 0.7f;
+}
+
+// How far from `point` a ball rolling from `from` along the unit `direction` goes by; `along` is
+// how far it rolls until then (below 0: the point lies behind it).
+float MissBy(glm::vec2 from, glm::vec2 direction, glm::vec2 point, float& along) {
+    const glm::vec2 way = point - from;
+    along = glm::dot(way, direction);
+    return glm::length(way - direction * along);
+}
+
+bool WallBetween(const engine::PhysicsWorld& world, glm::vec2 from, glm::vec2 to) {
+    std::array<engine::RaycastHit2D, 1> hit;
+    return world.RaycastAll(from, to - from, glm::length(to - from), WALLS, hit) > 0;
+}
+
+// True when the ball rolls by near enough to be met; `meet` is then the point to run at.
+bool MeetPass(glm::vec2 me, glm::vec2 at, glm::vec2 velocity, float drag, glm::vec2& meet) {
+    const float speed = glm::length(velocity);
+    if (speed < RECEIVE_SPEED) return false;
+    const glm::vec2 direction = velocity / speed;
+    float along = 0.0f;
+    const float off = MissBy(at, direction, me, along);
+    if (along <= 0.0f || along * drag >= speed || off > RECEIVE_RADIUS) return false;
+    // Off the line, step onto it; on it, go at the ball, which is taken only face first.
+    meet = at + direction * (along * std::min(off / FACE_RADIUS, 1.0f));
+    return true;
+}
+
 }  // namespace
 
 SoccerComputer::SoccerComputer(SoccerPlayer& self, SoccerController& controller,
@@ -83,8 +129,7 @@
                               const Goalie* keeper) const {
     // Where a ball struck now along `direction` crosses the keeper's line, and when: the ball
     // slows with its drag, so a far goal takes longer or is never reached.
-    const engine::Rigidbody2D* ballBody = controller_->ball ? controller_->ball->rb : nullptr;
-    const float drag = ballBody ? std::max(ballBody->drag(), 0.01f) : 0.7f;
+    const float drag = BallDrag(*controller_);
     if (std::fabs(direction.x) < 0.2f) return -1.0f;
     const float lineX = keeper ? keeper->transform().position().x : mouth.x;
     const float toLine = (lineX - from.x) / direction.x;
@@ -116,20 +161,42 @@
     // Run at the half of the mouth away from the keeper.
     aimSide_ = keeperAt.y > mouth.y ? -1.0f : 1.0f;
     const glm::vec2 aim = mouth + glm::vec2(0.0f, aimSide_ * controller_->goalHalfWidth * 0.6f);
-    // Strike when the ball, sent the way the seat faces now, goes in past where the keeper will be.
-    if (self_->ballHolder && std::fabs(mouth.x - me.x) < SHOOT_RANGE) {
+    const auto* world = self_->scene().GetSystem<engine::PhysicsWorld>();
+    if (self_->ballHolder) {
         const glm::vec2 from = self_->ballHolder->position();
         const glm::vec2 facing = self_->transform().up();
         const float carried = self_->rb ? std::max(glm::dot(self_->rb->velocity(), facing), 0.0f) : 0.0f;
         const float speed = carried + self_->speedAddforceBall * FIXED_STEP;
         const float gap = ShotGap(from, facing, speed, mouth, keeper);
         const float reach = Goalie::REACH + level_.aimErrorDegrees * AIM_MARGIN_PER_DEGREE;
-        if (gap > reach && ClearShot(from + facing * std::fabs((mouth.x - from.x) / facing.x))) {
+        // Strike when the ball, sent the way the seat faces now, goes in past where the keeper will be.
+        if (std::fabs(mouth.x - me.x) < SHOOT_RANGE && gap > reach &&
+            ClearShot(from + facing * std::fabs((mouth.x - from.x) / facing.x))) {
             shoot = true;
             return glm::vec2(0.0f);
         }
-    }
-    const auto* world = self_->scene().GetSystem<engine::PhysicsWorld>();
+        // With the way to the goal barred, play the ball to a team mate in the open further up.
+        const SoccerPlayer* mate = Mate();
+        if (mate && !ClearShot(from + framework::ai::Seek(from, aim) * PRESS_DISTANCE)) {
+            const glm::vec2 running = mate->rb ? mate->rb->velocity() : glm::vec2(0.0f);
+            const glm::vec2 target =
+                framework::ai::AimPoint(from, mate->transform().position(), running, speed,
+                                        level_.leadShare, level_.lookAheadSeconds);
+            const float length = glm::length(target - from);
+            const bool further = std::fabs(mouth.x - target.x) + PASS_GAIN < std::fabs(mouth.x - me.x);
+            // It must get there faster than anybody runs, and not look like a shot to the mate.
+            const bool carries =
+                length >= PASS_MIN && speed - length * BallDrag(*controller_) >= SoccerPlayer::MAX_VELOCITY;
+            if (further && carries && ClearShot(target) &&
+                ShotGap(from, (target - from) / length, speed, mouth, keeper) < 0.0f &&
+                !(world && WallBetween(*world, from, target))) {
+                // Turn to the team mate first; letting go then sends the ball.
+                float along = 0.0f;
+                shoot = MissBy(from, facing, target, along) < PASS_RADIUS && along > 0.0f;
+                return shoot ? glm::vec2(0.0f) : framework::ai::Seek(me, target);
+            }
+        }
+    }
     if (!world) return framework::ai::Seek(me, aim);
     // Running with the ball, a person goes round the walls and the players in the way.
     framework::ai::AvoidSettings avoid;
@@ -156,6 +223,16 @@
     const glm::vec2 velocity = ball->rb ? ball->rb->velocity() : glm::vec2(0.0f);
     const SoccerPlayer* holder = controller_->currentPlayerKeepBall;
     const bool chaser = IsChaser(me, dt);
+    // A ball let go by a team mate that rolls this way is a pass, unless it is on its way in.
+    glm::vec2 meetPass(0.0f);
+    bool passed = !ball->heldBy && holder && holder != self_ && !holder->isKeepBall() &&
+                  holder->Team == self_->Team &&
+                  MeetPass(me, at, velocity, BallDrag(*controller_), meetPass);
+    if (passed && self_->competitorGoal) {
+        const engine::Transform* goal = self_->competitorGoal;
+        passed = ShotGap(at, glm::normalize(velocity), glm::length(velocity), goal->position(),
+                         controller_->KeeperBefore(goal)) < 0.0f;
+    }
     bool shoot = false;
     if (self_->isKeepBall()) {
         stick_ = WithBall(me, shoot);
@@ -189,6 +266,9 @@
                 length > 1e-3f ? at + toHome * (std::min(MARK_DISTANCE, length * 0.5f) / length) : home;
             stick_ = framework::ai::Arrive(me, spot, 0.6f);
         }
+    } else if (passed) {
+        // Whoever is nearer the ball, the one it was played to comes to meet it.
+        stick_ = framework::ai::Seek(me, meetPass);
     } else if (chaser && !ball->heldBy) {
         // Meet the ball where it will be, coming at it face first.
         // The ball slows as it rolls: a lead of more than a moment overshoots it.
